The band pool's tests prove less than their names promise. The row test and the concurrent callers test run with the default number of workers, so on a one-core machine nothing runs beside the caller. The error test counts bands as they start, so it would pass even if the error came back while other bands were still running. Make these tests exercise worker threads whatever the machine's cores, and check that all started bands have ended when the error arrives. Also check that, with several callers at once, an error reaches the caller whose band failed and leaves the others' runs whole.

The row test and the concurrent callers test call `run_in_bands` without setting the size of the pool. The default size is the number of cores the process may use less one, at most 6, so on a machine or container with one core it is 0. The pool then has no worker besides the calling thread, and a smaller pool lowers the number of bands a run is split into. Both tests would still pass there, but they would say very little about threads.

The error test already knows about this. Its comment says that it takes workers of its own so that there are bands besides the caller's on a one-core machine, and it calls `set_band_workers(3)`. The same reason holds for the other two tests, so I want the worker count to be part of each test instead of a property of the machine it happens to run on.

The error test has a different weakness. Its name says that the error arrives after every band has ended, but the counter called `ended` is incremented as the first statement of the band, before the band can throw. The only check on that counter is that it is at least 1. A pool that rethrew the error while three other bands were still working would satisfy that check.

Take that test's own input, 1000 rows and 4 bands with 3 workers, and suppose the pool returned as soon as one band failed. With the present lines, `ended` might read 4 because all four bands have started, or 1 because only one has, and `EXPECT_GE(bands, 1)` accepts both values. With separate counters, four started bands of which one has ended give 4 against 1, and the comparison fails. That is the difference the name of the test promises.

To make an early return show up reliably, the bands that succeed have to outlast the ones that fail. I let each succeeding band sleep for 20 milliseconds before it counts itself as ended, while a failing band counts itself and throws at once. The sleep is not a wait for some condition to become true, so a slow machine cannot turn a correct pool into a failing test. It only widens the window in which a wrong pool is caught.

Which band fails matters as well. If the band at row 0 runs on the calling thread, which is probable, its exception has to be held back while the workers finish; an exception from a later band has to travel from a worker to the caller. I therefore run the case twice. In the first round only the band starting at row 0 throws, and in the second every band except that one throws, which is what the test does today. The second round needs at least one band beyond the first, and the test already relies on that with 3 workers.

I compare the number of ended bands with the number of started ones, not with 4. What the pool does with bands that nobody has picked up when an error occurs is its own business, and the present check of at least 1 shows the same caution. I also catch the `std::runtime_error` and compare its text with "band failed", so the check covers the error itself as well as its type. When nothing is thrown the text stays empty and the comparison fails, so nothing that `EXPECT_THROW` caught is lost.

For the worker count I add a small scope object, `BandWorkers`, which sets the number in its constructor and goes back to the default in its destructor. The error test restores the default with a plain call as its last statement, and an unexpected exception would skip that call and leave 3 workers set for whatever test runs next. With more tests choosing a count, tying the restoration to the scope is safer than repeating the call. A parameterized fixture would also work, but it would rename the existing tests, and that is a poor trade for such a small need.

In the row test I set the count inside the loop over `bands`, to `bands - 1`. A run of 7 bands then has 6 workers and the caller, and a run of 1 band has no worker at all, so the case without workers is now covered on every machine. For 1080 rows in 4 bands on one core, the present lines run with 0 workers, probably as a single band of all the rows. The new lines run the same input with 3 workers. Because the size goes up and down between runs, the test also passes through both directions of a change in pool size.

The row test also gets a count of calls, which must not exceed the number of bands asked for. Without it, a pool that cut the picture into single pairs of rows would pass, since every row would still be seen once and every band would start on an even row. I don't demand an exact count, because a picture of 1 row cannot sensibly be split into 7 bands. I don't assert that each band has rows either, since the interface does not promise it.

The concurrent callers test covers only successful runs, so nothing checks where an error goes when several callers share the workers. I add a test with 4 callers in which callers 1 and 3 fail in every run and callers 0 and 2 never do. Each failing caller throws a text with its own number, so caller 1 receiving "caller 3" counts as wrong, and so does caller 0 receiving any text. The callers that do not fail must also see all 300 rows processed, which would catch a pool that drops another caller's bands after an error.

The exceptions in that test are caught inside each caller's thread, because one that escaped a `std::thread` would end the whole test program instead of failing a check. Results go into an atomic `wrong` counter that is read after the joins, as the existing callers test does. The only new headers are `<chrono>` for the sleep and `<string>` for the error texts. The check that the pool is still usable after a failure stays, and it now follows both rounds of failing runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,22 +21,38 @@
 namespace velkaro::media_detail {
 namespace {
 
+// The pool with a number of workers of the test's own, whatever the machine's
+// cores; the default again at the end of the scope, however it is left.
+class BandWorkers {
+public:
+    explicit BandWorkers(int workers) { set_band_workers(workers); }
+    ~BandWorkers() { set_band_workers(-1); }
+    BandWorkers(const BandWorkers &) = delete;
+    BandWorkers &operator=(const BandWorkers &) = delete;
+};
+
 TEST(BandPool, EveryRowOnceInBandsStartingOnEvenRows) {
     for (int h : {1, 2, 3, 4, 5, 17, 255, 256, 257, 1080, 2048}) {
         for (int bands : {1, 2, 3, 4, 7}) {
+            // With the caller, a thread for each band; none but it for one.
+            const BandWorkers workers(bands - 1);
             std::vector<std::atomic<int>> seen(static_cast<size_t>(h));
-            std::atomic<int> odd_starts{0};
+            std::atomic<int> odd_starts{0}, calls{0};
             run_in_bands(h, bands, [&](int begin, int end) {
+                ++calls;
                 if (begin % 2 != 0) ++odd_starts;
                 for (int y = begin; y < end; ++y) ++seen[static_cast<size_t>(y)];
             });
             EXPECT_EQ(odd_starts.load(), 0) << h << " rows, " << bands << " bands";
+            EXPECT_LE(calls.load(), bands) << h << " rows, " << bands << " bands";
             for (int y = 0; y < h; ++y) ASSERT_EQ(seen[static_cast<size_t>(y)].load(), 1) << "row " << y << " of " << h;
         }
     }
 }
 
 TEST(BandPool, CallersOnSeveralThreadsEachGetTheirOwnBands) {
+    // Fewer workers than the callers ask for together: they have to share.
+    const BandWorkers workers(3);
     constexpr int kCallers = 4, kRuns = 200, kRows = 300;
     std::vector<std::thread> callers;
     std::atomic<int> wrong{0};
@@ -57,21 +75,60 @@
 TEST(BandPool, ABandsErrorReachesTheCallerAfterEveryBandEnded) {
     // Workers of its own, so that there are bands besides the caller's on a
     // machine of one core too.
-    set_band_workers(3);
-    std::atomic<int> ended{0};
-    EXPECT_THROW(run_in_bands(1000, 4,
-                              [&](int begin, int) {
-                                  ++ended;
-                                  if (begin > 0) throw std::runtime_error("band failed");
-                              }),
-                 std::runtime_error);
-    const int bands = ended.load();
-    EXPECT_GE(bands, 1);
+    const BandWorkers workers(3);
+    // Either the first band alone fails, or every band but the first.
+    for (bool first_fails : {true, false}) {
+        std::atomic<int> started{0}, ended{0};
+        std::string error;
+        try {
+            run_in_bands(1000, 4, [&](int begin, int) {
+                ++started;
+                const bool fails = (begin == 0) == first_fails;
+                // The other bands outlast the failing ones, so that an error
+                // handed on too early finds them still running.
+                if (!fails) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+                if (fails) throw std::runtime_error("band failed");
+            });
+        } catch (const std::runtime_error &e) {
+            error = e.what();
+        }
+        const int bands = ended.load();
+        EXPECT_EQ(error, "band failed") << "first_fails " << first_fails;
+        EXPECT_GE(bands, 1) << "first_fails " << first_fails;
+        EXPECT_EQ(bands, started.load()) << "first_fails " << first_fails;
+    }
     // The pool is still usable afterwards.
     std::atomic<int> rows{0};
     run_in_bands(1000, 4, [&](int begin, int end) { rows += end - begin; });
     EXPECT_EQ(rows.load(), 1000);
-    set_band_workers(-1);
+}
+
+TEST(BandPool, AnErrorReachesOnlyTheCallerWhoseBandFailed) {
+    const BandWorkers workers(3);
+    std::vector<std::thread> callers;
+    std::atomic<int> wrong{0};
+    for (int c = 0; c < 4; ++c) {
+        callers.emplace_back([&, c] {
+            const bool fails = c % 2 != 0;
+            const std::string expected = fails ? "caller " + std::to_string(c) : "";
+            for (int run = 0; run < 100; ++run) {
+                std::atomic<int> rows{0};
+                std::string error;
+                try {
+                    run_in_bands(300, 4, [&](int begin, int end) {
+                        if (fails && begin == 0) throw std::runtime_error(expected);
+                        rows += end - begin;
+                    });
+                } catch (const std::exception &e) {
+                    error = e.what();
+                }
+                if (error != expected || (!fails && rows.load() != 300)) ++wrong;
+            }
+        });
+    }
+    for (std::thread &caller : callers) caller.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 #ifdef __linux__
